The bus tests can act at the moment a server's object is about to be exported, but they cannot make that export fail. So what a server does when GIO refuses its object goes unchecked here. Let a test have an export refused, and cover that the create then reports failure and that the server can open and answer calls afterwards, with or without a close in between.

The replacement for g_dbus_connection_register_object runs g_OnRegister if a test has set it and then goes on to the library's own function. The hook returns void, so it can delay or observe an export but cannot influence its result. As long as the real registration succeeds, CreateDBusServer gets a valid id, and no test can steer it into the branch for a refused object. That branch matters because TCServer promises that create returns whether the server is open, and that the next create or close releases what a failure leaves.

I want the refusal to be separate from the hook. Making g_OnRegister return a bool would force the existing hook, which ends with a wait_for, to return a value it has no interest in. A plain on/off flag would have to be cleared by the test, and a forgotten reset would break every later test in the executable. A count, g_ExportsToRefuse, uses itself up, and it also tells the test whether the export was reached at all. With the count at 0 and no hook, the call is still only forwarded.

The refusal has to look like GIO's own. It returns 0, fills the error slot with G_IO_ERROR_EXISTS through g_set_error_literal, which accepts a null slot, and does not call the destroy notify, because GIO leaves the user data with the caller when a registration fails. The hook still runs first, so both can be used together. Two comments need to change as well: the one saying that the real registration always runs unchanged, and the one tying normal behaviour to g_OnRegister alone.

For one server, the present lines pass the first create's export to the real function, and the create succeeds. With the count at 1, the first export returns 0 and the count drops to 0, so the create should return false. The second export finds 0, is forwarded and gets a real id. A call with the default body should then be answered with "('app', uint32 0, '', 'x', [(byte 0x00,)])", the same reply that the neighbouring test expects.

The test should pin both ways out of the failure, so it runs one round with a close after the refused create and one without. In the round with the close, it waits until the bus no longer reports the name. It waits rather than checks once because the name is granted asynchronously, and the failed create has probably requested it already. For the same reason it waits for the name before the raw peer calls, since that peer has its own connection and could otherwise overtake the request. I leave the log text of the failure unchecked, because its exact wording still has to be looked up and the behaviour is what counts here.

@@ -15,22 +15,30 @@
 namespace {
 
 std::function<void()> g_OnRegister; // called before an object is exported
+int g_ExportsToRefuse = 0;          // so many of the next exports fail
 
 } // namespace
 
 // Replaces GIO's g_dbus_connection_register_object for this executable: the dynamic linker
 // resolves the name to this definition first, and dlsym with RTLD_NEXT finds the library's own
 // one. A test can therefore act at the moment an object is about to be exported, while the real
-// registration still runs unchanged.
+// registration still runs unchanged, or have the export refused.
 extern "C" guint g_dbus_connection_register_object(GDBusConnection* connection, const char* path,
                                                    GDBusInterfaceInfo* info,
                                                    const GDBusInterfaceVTable* table, gpointer data,
                                                    GDestroyNotify release, GError** error)
 {
-    // With no hook set, the call is only forwarded, so tests that never touch g_OnRegister see
-    // normal behaviour.
+    // With no hook set and nothing to refuse, the call is only forwarded, so tests that touch
+    // neither variable see normal behaviour.
     if (g_OnRegister) {
         g_OnRegister();
+    }
+    // A refusal looks like GIO's own: no id, an error, and data stays the caller's, so release is
+    // not called.
+    if (g_ExportsToRefuse > 0) {
+        --g_ExportsToRefuse;
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_EXISTS, "refused by the test");
+        return 0;
     }
     // A static local is initialised once, thread-safely, so the lookup happens on the first export
     // only.
@@ -416,6 +424,28 @@
     // The hook is global, so it is cleared before later tests run.
     g_OnRegister = nullptr;
     EXPECT_EQ(answer.get(), "('app', uint32 0, '', 'x', [(byte 0x00,)])");
+}
+
+TEST_F(BusTest, RefusedExportFailsTheCreateAndTheNextOneSucceeds)
+{
+    ASSERT_TRUE(proxy.CreateDBusProxy());
+    RawPeer peer;
+    // What the failure leaves is released by a close or, without one, by the next create.
+    for (const bool closes : {true, false}) {
+        SCOPED_TRACE(closes);
+        g_ExportsToRefuse = 1;
+        EXPECT_FALSE(app.CreateDBusServer());
+        EXPECT_EQ(g_ExportsToRefuse, 0); // the create came as far as the export
+        if (closes) {
+            app.CloseDBusServer();
+            Await([&] { return !proxy.IsServiceAvailable("app"); });
+        }
+        ASSERT_TRUE(app.CreateDBusServer());
+        // The peer has its own connection, so its call could overtake the request for the name.
+        Await([&] { return proxy.IsServiceAvailable("app"); });
+        EXPECT_EQ(peer.Call("app.message"), "('app', uint32 0, '', 'x', [(byte 0x00,)])");
+        app.CloseDBusServer();
+    }
 }
 
 TEST_F(BusTest, NameThatComesBackIsAnnouncedAgain)
